The Nautilus module test can pass its last step for the wrong reason. The setup stores a badge in a way that also announces it shortly afterwards, so the file can be invalidated even if the change posted at the end of the test never reaches the module. That last step also posts a change although no badge has changed, and it never looks at what Nautilus gets when it asks again. The invalidation should come from the change the test announces, and the old emblem should not be served afterwards. Existing checks must stay.

The test prepares its state with `SyncStateProvider::shared().setBadge(path, SyncBadge::syncing)` and then flushes the `UserDefaults` suite. The flush puts the badge in the suite's file, which the module needs, but `setBadge` does a second thing as well. Every badge write through `SyncStateProvider` is announced with `com.corvane.syncStateChanged` within a tenth of a second, and flushing the suite does not send or cancel that announcement. It is therefore still waiting when the test goes on to load the module.

The last step posts the same notification name from its own `DistributedNotificationCenter` and waits until `file.invalidations() > 0`. That condition cannot tell the two announcements apart. Suppose the explicit post is lost, or the module mishandles a notification without user info. The setup's announcement, carrying `syncing` for `/home/u/Sync/a.txt`, can then arrive during the wait, raise the count from 0 to 1 and satisfy the check. The wait allows ten seconds, far longer than the announcer's delay, so this is a realistic way for the test to hide a fault.

One obvious remedy is `SyncStateProvider::flush()`, which also sends the waiting announcement. I decide against it, because a post is only queued to the center's background thread. The flush returns without any receiver having been heard from, so the order between that signal and the module's subscription would still depend on timing. Comparing against a count taken just before the post has the same weakness, since a late announcement would still raise the count.

The setup only needs the file to hold the badge, so I write it there directly. The suite's format is documented in `SyncStateProvider`: `kStateKey` maps absolute paths to raw badge values. A small helper, `writeBadge`, stores that map with `setStringDictionary`, using `rawValue(badge)`, and flushes the suite. Nothing is announced that way, so the explicit post is the one announcement this test makes. `setSyncDirectory` can stay as it is, because it posts no notification, and the helper's flush writes the folder along with the badge since both live in the same suite.

The second weakness is that the test announces a change that has not happened. The file still says `syncing` when the notification goes out, so a module that invalidates the file but keeps answering from old data would pass. A notification without badges is the application's word to read the file again, and the test should treat it as such. I therefore write `SyncBadge::error` for the same path before posting, and ask the provider once more after the invalidation.

With the present lines, the sequence is `syncing` in the file, one answer of `synchronizing-symbolic`, a post with nothing changed, and a count above 0. With the new lines, the file goes from `syncing` to `error`, the count is checked to be 0 before the post, and it must rise afterwards. The invalidation drops the emblems recorded by `FakeNautilusFileInfo`, so the second answer starts from an empty list. A module still serving the old badge would add `synchronizing-symbolic` again and fail the new check.

That check says only that the emblems differ from the old single one. I do not pin the icon name for `error`, because nothing in this test establishes it, and the icon mapping probably belongs in the provider's own tests. The consequence is that an empty answer would also pass, which I accept: the purpose here is to show that the announcement makes the module look at the file again. The exact expectation for `syncing` stays on the first request.

Asking twice means the closure handling is needed twice, so I move it into `updateFileInfo`, which returns the operation result. It keeps the same reference, sink and unref sequence, and both requests expect `NAUTILUS_OPERATION_COMPLETE`. The comment on why a closure is passed moves with it. The comment above the post has to change too, because the application now really changes the badge before announcing it.

@@ -45,6 +45,30 @@
     return type;
 }
 
+// Writes the badge to the suite's file and announces nothing. SyncStateProvider::setBadge() would
+// send its own announcement a moment later, which could be taken for the one the test posts.
+void writeBadge(const std::string& path, SyncBadge badge)
+{
+    const auto suite = UserDefaults::suite(SyncStateProvider::kSuiteName);
+    const UserDefaults::StringDictionary badges{{path, std::string(rawValue(badge))}};
+    suite->setStringDictionary(SyncStateProvider::kStateKey, badges);
+    suite->flush();
+}
+
+// Asks the provider about the file, as Nautilus does for a new or invalidated one.
+NautilusOperationResult updateFileInfo(NautilusInfoProvider* provider,
+                                       const FakeNautilusFileInfo& file)
+{
+    // Nautilus always passes a closure for answers that come later; ours never do.
+    GClosure* updateComplete = g_cclosure_new(G_CALLBACK(+[] {}), nullptr, nullptr);
+    g_closure_sink(g_closure_ref(updateComplete));
+    NautilusOperationHandle* handle = nullptr;
+    const NautilusOperationResult result =
+        nautilus_info_provider_update_file_info(provider, file.get(), updateComplete, &handle);
+    g_closure_unref(updateComplete);
+    return result;
+}
+
 TEST(NautilusModuleTest, LoadsRegistersItsProvidersAndServesEmblemsMenusAndChanges)
 {
     g_log_set_always_fatal(static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING));
@@ -52,8 +76,7 @@
     test::PrivateBus bus;
     const std::string path = "/home/u/Sync/a.txt";
     SyncStateProvider::shared().setSyncDirectory("/home/u/Sync");
-    SyncStateProvider::shared().setBadge(path, SyncBadge::syncing);
-    UserDefaults::suite(SyncStateProvider::kSuiteName)->flush();
+    writeBadge(path, SyncBadge::syncing);
 
     void* library = dlopen(CORVANE_NAUTILUS_MODULE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
@@ -82,14 +105,8 @@
     {
         const GObjectPtr<GObject> provider(G_OBJECT(g_object_new(types[0], nullptr)));
         const auto file = FakeNautilusFileInfo::atPath(path);
-        // Nautilus always passes a closure for answers that come later; ours never do.
-        GClosure* updateComplete = g_cclosure_new(G_CALLBACK(+[] {}), nullptr, nullptr);
-        g_closure_sink(g_closure_ref(updateComplete));
-        NautilusOperationHandle* handle = nullptr;
-        EXPECT_EQ(nautilus_info_provider_update_file_info(NAUTILUS_INFO_PROVIDER(provider.get()),
-                                                          file.get(), updateComplete, &handle),
-                  NAUTILUS_OPERATION_COMPLETE);
-        g_closure_unref(updateComplete);
+        auto* infoProvider = NAUTILUS_INFO_PROVIDER(provider.get());
+        EXPECT_EQ(updateFileInfo(infoProvider, file), NAUTILUS_OPERATION_COMPLETE);
         EXPECT_EQ(file.emblems(), std::vector<std::string>{"synchronizing-symbolic"});
 
         GList* selection = g_list_append(nullptr, file.get());
@@ -103,11 +120,16 @@
         g_free(label);
         nautilus_menu_item_list_free(items);
 
-        // The application announces a change: the module's main queue runs on the default
-        // main context and makes Nautilus ask again.
+        // The application changes the badge and announces it: the module's main queue runs on
+        // the default main context and makes Nautilus ask again.
+        EXPECT_EQ(file.invalidations(), 0);
+        writeBadge(path, SyncBadge::error);
         DistributedNotificationCenter application;
         application.post("com.corvane.syncStateChanged");
         EXPECT_TRUE(test::iterateUntil(nullptr, [&] { return file.invalidations() > 0; }));
+        // The new answer comes from the file as it is now, not from the old badge.
+        EXPECT_EQ(updateFileInfo(infoProvider, file), NAUTILUS_OPERATION_COMPLETE);
+        EXPECT_NE(file.emblems(), std::vector<std::string>{"synchronizing-symbolic"});
     }
 
     shutdown();
